The random sync model only tests views that sort their children by value. Queries can also order by key or by a child's value, and limits and ranges behave differently there: a write can move a child into or out of a window without the child itself being a number. Please run the same random operations against ranged and limited views for those two orders as well. The reference that the views are compared with should also be checked against results worked out by hand. A random run should fail if some window never loses a child.

Today every view in SyncModel is built on one index. filterFor takes FValueIndex::valueIndex(), the constructor passes the same index to synctest::emptyViewCache, and expectedWindow sorts with it. The five windows vary the range, the limit and the end from which the limit counts, but the order is always by value. FIndex.h also offers FKeyIndex and FPathIndex, and the filters take any FIndexPtr, so a fault that only shows under another order goes unnoticed by this model.

The gap matters because the orders stress different things. Under the key index, indexedValueChangedBetween always answers false and makePost ignores its name argument, so a child never moves within the window; it only appears, disappears or changes. Under a path index, a write to "a/x" changes the position of "a", whereas in the value order all non-empty children nodes compare as equals and a changed "x" leaves the position alone.

A concrete input shows the difference. Take b={x:4} and a range from 2 to 6. In the present expectedWindow the block returns early because b is not a leaf, so b is outside. Under an order by "x" with the same range, the number to test is 4, and b belongs inside. The present Window has no way to say which of the two is meant.

I therefore give Window an order and let everything else follow from it. A small enum, Order, names the three cases, and indexFor maps each one to its index. I prefer the enum to storing an FIndexPtr in Window, because the reference needs to know what the range applies to. Asking the index for that would mean inspecting its query definition or casting it, and the reference should depend on production code as little as is practical.

The index for "x" is a function-local static. The key and value indexes are shared instances already, but a path index is created on every call. The filter and the initial cache of a view should receive the same object, since some code below may compare indexes by identity, and one static instance settles that question. I build it with FIndex::indexFromQueryDefinition("x"), which the header documents as giving a path index for any text other than the three reserved names.

The range has to hold more than integers, because a key range runs from one string to another. A pair of Value covers both: std::make_pair(2, 6) still converts, and so does std::make_pair("b", "e"). filterFor can then pass each bound straight to FLeafNode::make. For the value and "x" orders the lowest and highest names keep both bounds inclusive. The key index takes its position from the text of the bound alone, so "b" and "e" are inclusive there as well.

The range test of the reference moves into its own function, inRange. For keys it compares strings. For the other two orders it picks the node that is sorted by, rejects it unless it is a leaf, and compares its number with both bounds. A child without "x" yields the shared empty node from getImmediateChild, which is not a leaf, so it falls outside every range by "x". For a value range the outcome is the same as before: 2, 4.5 and 6 stay inside 2 to 6, and 1 and 7 do not.

Sorting in expectedWindow still goes through compareNamedNode of the index. That is a weakness of the reference: if an index ordered children wrongly, the filter and the reference would agree on the wrong answer. I could write a second comparator by hand, but it would duplicate the rules for nodes of every type. A fixed sample with results written out by hand exposes the same kind of error and is easier to read.

The sample is a=7, b={x:4}, c=2, d={x:1}, e=2, f={x:4}. By value the order is c, e, a and then the objects b, d, f; by "x" it is a, c, e, d, b, f. The first two by value are c and e, while the last two are d and f. With the range 1 to 4 on "x" and a limit of 2 from the start, d and b remain. The equal numbers in c and e and the equal "x" in b and f mean that limits of one also test the tie by key.

Each hand-written result is checked twice. expectedWindow has to give it, and so does a fresh FViewProcessor that receives the sample as one server overwrite at the root. If only the reference check fails, the model is wrong; if only the filter check fails, the filter is. The random test alone cannot tell these apart, because it only reports that the two sides differ.

I add four windows for the key order and four for "x": ranged, limited from the start, limited from the end, and ranged with a limit. I leave out a window without range or limit for these orders, because it keeps every child and its expected node would be the same as that of "complete". The complete value view has to remain first, as the existing comment about views_[0] explains, so the new windows go at the end.

More windows carry the risk that one of them is hardly exercised. The "x" ranges depend on objects turning up, and a window that stayed empty through a run would pass every comparison without proving anything. I count the ChildRemoved changes of each view and require at least one after the 400 steps. Counting removals is enough, because the check just before the erase already demands that a removed child was in the old list. I do not demand a ChildChanged as well, since for the narrow "x" range that could plausibly fail to occur in one of the runs.

None of the new code draws from the random generator. The additional windows are only further entries in the list that the constructor walks, so each seed should still produce the same operations for the five existing views. That is also why I do not bring in priorities here: they would need new random data and would change every run. The cost is that each operation is applied to thirteen views in place of five, which should be acceptable for trees of six keys.

What the tests should pin down is now explicit: the order by key and by "x" with inclusive bounds, the limit counted after the range from either end, and ties broken by key. The random runs then check that the views keep to those rules under server writes, pending writes, acknowledgements and reverts, with and without a complete cache. The names of the new windows start with "key-" or "x-", so the trace of a failure shows at once which order is affected.

@@ -1,6 +1,8 @@
-// Random server and user operations applied to views of every filter kind, checked after every
-// step against a reference computed directly from the server data and the pending writes.
+// Random server and user operations applied to views of every filter kind under three child
+// orders, checked after every step against a reference computed directly from the server data and
+// the pending writes. The reference itself is checked against results written out by hand.
 #include "SyncTestUtil.h"
+#include "database/model/FIndex.h"
 #include "database/model/FLeafNode.h"
 #include "database/model/FUtilities.h"
 #include "database/sync/FIndexedFilter.h"
@@ -32,11 +34,28 @@
   std::optional<FCompoundWrite> merge; // an update
 };
 
-// The kept children of one view: an optional value range [low, high] on leaf values and an optional
-// limit counted from the start or the end.
+// What a window sorts its children by. Ties are broken by key.
+enum class Order {
+  ByValue, // the child itself
+  ByKey,   // the key of the child
+  ByX,     // the node under "x" in the child; children without one come first
+};
+
+// The index of `order`. The path index is made once, so that the filter and the cache of a view
+// share one instance, as they do for the other two orders.
+const FIndexPtr& indexFor(Order order) {
+  static const FIndexPtr byX = FIndex::indexFromQueryDefinition("x");
+  if (order == Order::ByKey) return FKeyIndex::keyIndex();
+  if (order == Order::ByX) return byX;
+  return FValueIndex::valueIndex();
+}
+
+// The kept children of one view: their order, an optional range [low, high] on what they are sorted
+// by (keys for ByKey, numbers otherwise) and an optional limit counted from the start or the end.
 struct Window {
   const char* name;
-  std::optional<std::pair<int, int>> range;
+  Order order;
+  std::optional<std::pair<Value, Value>> range;
   int64_t limit = 0; // 0: no limit
   bool fromEnd = false;
 };
@@ -55,20 +74,26 @@
   return children;
 }
 
-// The window of `full` as a node: sorted by value (then key), cut by range and limit.
+// Whether the range of `window` admits the child. Both bounds are inclusive.
+bool inRange(const Window& window, const std::string& key, const FNodePtr& child) {
+  if (!window.range) return true;
+  const auto& [low, high] = *window.range;
+  if (window.order == Order::ByKey) return key >= low.asString() && key <= high.asString();
+  const FNodePtr sortedBy = window.order == Order::ByX ? child->getImmediateChild("x") : child;
+  // Only leaves with a number in range: objects sort after every number, and a missing "x" sorts
+  // before every number.
+  if (!sortedBy->isLeafNode()) return false;
+  // With the range 2 to 6 the numbers 2, 4.5 and 6 stay, while 1 and 7 go.
+  const double value = sortedBy->val().asDouble();
+  return value >= low.asDouble() && value <= high.asDouble();
+}
+
+// The window of `full` as a node: sorted by the window's order (then key), cut by range and limit.
 FNodePtr expectedWindow(const FNodePtr& full, const Window& window) {
-  const FIndex& index = *FValueIndex::valueIndex();
+  const FIndex& index = *indexFor(window.order);
   std::vector<FNamedNode> sorted;
   full->enumerateChildrenUsingBlock([&](const std::string& key, const FNodePtr& child, bool*) {
-    if (window.range) {
-      // Only leaves with a number in range; objects sort after every number.
-      if (!child->isLeafNode()) return;
-      // Both bounds are inclusive. With the range 2 to 6 the leaves 2, 4.5 and 6 stay, while 1 and
-      // 7 go.
-      double value = child->val().asDouble();
-      if (value < window.range->first || value > window.range->second) return;
-    }
-    sorted.emplace_back(key, child);
+    if (inRange(window, key, child)) sorted.emplace_back(key, child);
   });
   std::sort(sorted.begin(), sorted.end(),
             [&](const FNamedNode& a, const FNamedNode& b) { return index.compareNamedNode(a, b) < 0; });
@@ -87,14 +112,15 @@
 }
 
 FNodeFilterPtr filterFor(const Window& window) {
-  const FIndexPtr& index = FValueIndex::valueIndex();
+  const FIndexPtr& index = indexFor(window.order);
   FNamedNode start = index->minPost();
   FNamedNode end = index->maxPost();
   // The lowest possible key goes with the start value and the highest with the end value, so a
-  // child whose value equals a bound is inside whatever its key is.
+  // child whose value equals a bound is inside whatever its key is. The key index ignores these
+  // names, because there the bound is the key.
   if (window.range) {
-    start = index->makePost(FLeafNode::make(Value(int64_t{window.range->first})), FUtilities::minName());
-    end = index->makePost(FLeafNode::make(Value(int64_t{window.range->second})), FUtilities::maxName());
+    start = index->makePost(FLeafNode::make(window.range->first), FUtilities::minName());
+    end = index->makePost(FLeafNode::make(window.range->second), FUtilities::maxName());
   }
   if (window.limit > 0) {
     return std::make_shared<const FLimitedFilter>(FRangedFilter(index, start, end), window.limit,
@@ -114,15 +140,23 @@
     // "complete" must stay first, since applyToViews takes the complete server cache from
     // views_[0]. Views are built in this order, so windows_[i] always describes views_[i].
     windows_ = {
-        {"complete", std::nullopt, 0, false},
-        {"ranged", std::make_pair(2, 6), 0, false},
-        {"limited-first", std::nullopt, 3, false},
-        {"limited-last", std::nullopt, 3, true},
-        {"ranged-limited", std::make_pair(1, 7), 2, true},
+        {"complete", Order::ByValue, std::nullopt, 0, false},
+        {"ranged", Order::ByValue, std::make_pair(2, 6), 0, false},
+        {"limited-first", Order::ByValue, std::nullopt, 3, false},
+        {"limited-last", Order::ByValue, std::nullopt, 3, true},
+        {"ranged-limited", Order::ByValue, std::make_pair(1, 7), 2, true},
+        {"key-ranged", Order::ByKey, std::make_pair("b", "e"), 0, false},
+        {"key-limited-first", Order::ByKey, std::nullopt, 3, false},
+        {"key-limited-last", Order::ByKey, std::nullopt, 3, true},
+        {"key-ranged-limited", Order::ByKey, std::make_pair("b", "e"), 2, false},
+        {"x-ranged", Order::ByX, std::make_pair(2, 6), 0, false},
+        {"x-limited-first", Order::ByX, std::nullopt, 3, false},
+        {"x-limited-last", Order::ByX, std::nullopt, 3, true},
+        {"x-ranged-limited", Order::ByX, std::make_pair(1, 7), 2, false},
     };
     for (const Window& window : windows_) {
       views_.push_back(
-          View{FViewProcessor(filterFor(window)), synctest::emptyViewCache(FValueIndex::valueIndex())});
+          View{FViewProcessor(filterFor(window)), synctest::emptyViewCache(indexFor(window.order))});
     }
     server_ = randomObject();
   }
@@ -165,10 +199,20 @@
     }
   }
 
+  // To be called after a long run. A window that stayed empty or never lost a child would pass all
+  // comparisons without testing much. A removed child must have been added before, so counting
+  // removals is enough.
+  void expectEveryWindowLostAChild() const {
+    for (size_t i = 0; i < views_.size(); ++i) {
+      EXPECT_GT(views_[i].removals, 0) << "no child ever left the window " << windows_[i].name;
+    }
+  }
+
  private:
   struct View {
     FViewProcessor processor;
     FViewCachePtr cache;
+    int removals = 0; // ChildRemoved changes reported so far
   };
 
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -324,6 +368,7 @@
           ASSERT_EQ(children.count(key), 1u) << "removed a missing child: " << key;
           EXPECT_TRUE(children[key]->isEqual(*node));
           children.erase(key);
+          ++view.removals;
           break;
         case FChange::ChildChanged:
           ASSERT_EQ(children.count(key), 1u) << "changed a missing child: " << key;
@@ -371,14 +416,77 @@
   int step_ = 0;
 };
 
+// Three numbers, two of them equal, and three objects, two of them with an equal "x".
+// By value: c, e, a, b, d, f. By key: a to f. By "x": a, c, e, d, b, f.
+FNodePtr sampleObject() {
+  const auto number = [](int value) { return FLeafNode::make(Value(value)); };
+  const auto object = [&](int x) { return FEmptyNode::emptyNode()->updateImmediateChild("x", number(x)); };
+  return makeFilterless({{"a", number(7)},
+                         {"b", object(4)},
+                         {"c", number(2)},
+                         {"d", object(1)},
+                         {"e", number(2)},
+                         {"f", object(4)}});
+}
+
+// The event data of a new view of `window` after the server has sent `full`.
+FNodePtr filteredWindow(const FNodePtr& full, const Window& window) {
+  const auto tree = std::make_shared<FWriteTree>();
+  const FViewProcessor processor(filterFor(window));
+  const FViewProcessorResult result = processor.applyOperationOn(
+      synctest::emptyViewCache(indexFor(window.order)),
+      FOverwrite(FOperationSource::serverInstance(), FPath(), full), tree->childWritesForPath(FPath()), nullptr);
+  return result.viewCache->cachedEventSnap()->node();
+}
+
+// The keys of the children in key order, joined: "ace" for a, c and e.
+std::string keysOf(const FNodePtr& node) {
+  std::string keys;
+  for (const auto& [key, child] : childrenOf(node)) keys += key;
+  return keys;
+}
+
+// Both the reference and the real filter must keep exactly `keys` of the sample.
+void expectKept(const Window& window, const std::string& keys) {
+  const FNodePtr full = sampleObject();
+  EXPECT_EQ(keysOf(expectedWindow(full, window)), keys) << "reference, " << window.name;
+  EXPECT_EQ(keysOf(filteredWindow(full, window)), keys) << "filter, " << window.name;
+}
+
+TEST(SyncWindowTest, OrderByValue) {
+  expectKept({"tie at the start", Order::ByValue, std::nullopt, 1, false}, "c");
+  expectKept({"first two", Order::ByValue, std::nullopt, 2, false}, "ce");
+  expectKept({"last two", Order::ByValue, std::nullopt, 2, true}, "df");
+  expectKept({"inclusive range", Order::ByValue, std::make_pair(2, 7), 0, false}, "ace");
+  expectKept({"last two in range", Order::ByValue, std::make_pair(2, 7), 2, true}, "ae");
+}
+
+TEST(SyncWindowTest, OrderByKey) {
+  expectKept({"first two", Order::ByKey, std::nullopt, 2, false}, "ab");
+  expectKept({"last two", Order::ByKey, std::nullopt, 2, true}, "ef");
+  expectKept({"inclusive range", Order::ByKey, std::make_pair("b", "e"), 0, false}, "bcde");
+  expectKept({"first two in range", Order::ByKey, std::make_pair("b", "e"), 2, false}, "bc");
+}
+
+TEST(SyncWindowTest, OrderByChild) {
+  expectKept({"missing x first", Order::ByX, std::nullopt, 4, false}, "acde");
+  expectKept({"tie at the end", Order::ByX, std::nullopt, 1, true}, "f");
+  expectKept({"inclusive range", Order::ByX, std::make_pair(1, 4), 0, false}, "bdf");
+  expectKept({"first two in range", Order::ByX, std::make_pair(1, 4), 2, false}, "bd");
+}
+
 class SyncModelTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SyncModelTest, ViewsFollowTheReference) {
-  SyncModel(GetParam(), false).run(400);
+  SyncModel model(GetParam(), false);
+  model.run(400);
+  model.expectEveryWindowLostAChild();
 }
 
 TEST_P(SyncModelTest, ViewsFollowTheReferenceWithACompleteCache) {
-  SyncModel(GetParam(), true).run(400);
+  SyncModel model(GetParam(), true);
+  model.run(400);
+  model.expectEveryWindowLostAChild();
 }
 
 // The end of the range is exclusive, so the seeds are 1 to 20 and each runs both tests.
